Simplify `groupSentMails` without changing what it returns. The text for mails without a recipient is written out twice, and a comment asks maintainers to change both copies together. If one is missed, those mails land in a group that no longer matches `noRecipientKey()`. The newest-first rule is also spelled out twice, once for mails and once for groups, and the grouping loop mixes working out a mail's keys with filing it. Each of these rules should be stated in one place. Groups, keys and order must stay exactly as they are.

The clearest weakness is the placeholder for mails without a recipient. `noRecipientKey()` builds it by lower-casing a literal, and `groupSentMails` builds it again from a second copy of the same literal, which the loop lower-cases later. Only a comment keeps the two in step. If someone rewords one copy, the code still compiles, but the group's `recipient` no longer equals `noRecipientKey()`, and any comparison against that function silently fails.

The second repetition is the ordering. `newestFirst` compares two mails through `sortTime(a.createdAt)` and `sortTime(b.createdAt)`, and the lambda for the groups does the same through `sortTime(a.latest())` and `sortTime(b.latest())`. Both go into `std::stable_sort` over a whole list. The only real difference is where the time comes from, so the direction, the stability and the handling of missing times should be written once.

The third awkwardness is the start of the loop body. It picks a recipient list or the placeholder, lower-cases each entry, and keeps a `QSet` named `seen` so that a mail is not filed twice under one key. All of this answers one question, namely which keys a mail belongs to. It is tangled with the separate job of finding or creating the group for a key.

I will therefore give the keys their own helper, `groupKeys`. For an empty `to` it returns a list holding just `noRecipientKey()`. Otherwise it lower-cases every recipient and calls `removeDuplicates()` on the result. That `QStringList` method keeps the first occurrence of each string and preserves the order of the rest, which is what the `seen` check does by hand. The order matters, because the order in which keys are first met decides where new groups are appended, and the stable sort keeps that order for groups with equal times.

Take a mail whose `to` is "A", "a", "B". Today the loop computes the key "a" and files the mail, computes "a" again and skips it, then computes "b" and files the mail there. With `groupKeys` the lower-cased list is "a", "a", "b", it shrinks to "a", "b", and the loop files the mail once under each. For a mail with an empty `to`, the present code lower-cases "(ohne Empfänger)" into "(ohne empfänger)", and the new code gets that same string directly from `noRecipientKey()`. A blank entry inside a non-empty list is not a missing recipient today. It gives the empty key, and it still does, because the helper tests only whether the list itself is empty.

With the second copy gone, `noRecipientKey()` can hold the lower-case text directly instead of calling `toLower()` each time. The returned value is the same, since only the capital E changes under lower-casing. A short comment should say why the text is in lower case, so that nobody capitalises it for looks and breaks the match with the other keys, which are all lower-cased.

For the ordering I will add a small template, `sortNewestFirst`, which takes the list and a member that yields the time. `std::invoke` accepts a pointer to a data member as well as one to a member function, so `&SentMail::createdAt` and `&SentMailGroup::latest` can both be passed without a wrapping lambda. The alternative of keeping two comparators and sharing only a comparison of two optional times would still leave two `stable_sort` calls with nearly identical lambdas. `std::ranges::stable_sort` with a projection would also be possible, but `sortTime` would then have to be wrapped into each projection, so the missing-time rule would again appear at both calls.

The helper keeps the strict greater-than comparison on `sortTime`. For two mails dated 5 and 9 microseconds after the epoch, both versions put the 9 first. A mail without a time counts as 0 and goes behind both. Two mails with equal times compare false in either direction, so they stay in input order. The mails inside each group still have to be sorted before the groups, because `latest()` returns the `createdAt` of the first mail, so the comment about that sequence stays. The remark on stability moves to the helper, where it covers both lists.

The includes have to follow. `QSet` is no longer used, but the function still relies on `QHash` for `indexOf`, and that type probably arrives through the `QSet` header at the moment. I will include `QHash` by name and add `functional` for `std::invoke`. Nothing needs to be declared elsewhere, because both helpers can live in the file's anonymous namespace.

An existing test already compares the recipient of a group with `noRecipientKey()`, and the sent mails screen takes the number of groups from `groupSentMails`, so the results must not shift. Useful tests would pin a mail with recipients differing only in case, which belongs in one group once, a mail without recipients, which belongs under `noRecipientKey()`, and several undated or equally dated mails, which must keep their input order. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -7,8 +7,9 @@
 #include "models/mail_log.h"
 #include "models/json_read.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,30 @@
 
 // A mail without a time counts as the epoch and so sorts behind mails dated after 1970.
 qint64 sortTime(const std::optional<DateTime>& t) { return t ? t->microsecondsSinceEpoch() : 0; }
+
+// Sorts by the time that the member timeOf gives for each element. Stable sorting keeps elements
+// of equal time in input order.
+template <class T, class TimeOf>
+void sortNewestFirst(QList<T>& list, TimeOf timeOf)
+{
+    std::stable_sort(list.begin(), list.end(), [timeOf](const T& a, const T& b) {
+        return sortTime(std::invoke(timeOf, a)) > sortTime(std::invoke(timeOf, b));
+    });
+}
+
+// The keys of the groups a mail belongs to, each once, in the order of its recipients.
+QStringList groupKeys(const SentMail& mail)
+{
+    if (mail.to.isEmpty())
+        return QStringList{noRecipientKey()};
+    QStringList keys;
+    for (const QString& r : mail.to)
+        keys << r.toLower();
+    // Recipients that differ only in case share a key; without this the mail would appear twice in
+    // one group.
+    keys.removeDuplicates();
+    return keys;
+}
 
 } // namespace
 
@@ -66,24 +91,16 @@
     return mails.first().createdAt;
 }
 
-QString noRecipientKey() { return QStringLiteral("(ohne Empfänger)").toLower(); }
+// Written in lower case like every other group key.
+QString noRecipientKey() { return QStringLiteral("(ohne empfänger)"); }
 
 QList<SentMailGroup> groupSentMails(const QList<SentMail>& mails)
 {
     QList<SentMailGroup> groups;
     QHash<QString, qsizetype> indexOf;
     for (const SentMail& mail : mails) {
-        // Lower-cased below, this placeholder has to equal noRecipientKey(), so both texts must be
-        // changed together.
-        const QStringList recipients = mail.to.isEmpty() ? QStringList{QStringLiteral("(ohne Empfänger)")} : mail.to;
-        QSet<QString> seen;
-        for (const QString& r : recipients) {
-            const QString key = r.toLower();
-            // Recipients that differ only in case share a key; without this check the mail would
-            // appear twice in one group.
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
+        const QStringList keys = groupKeys(mail);
+        for (const QString& key : keys) {
             auto it = indexOf.constFind(key);
             if (it == indexOf.constEnd()) {
                 // The size before the append is the new group's position, 0 for the first.
@@ -94,15 +111,9 @@
             groups[*it].mails << mail;
         }
     }
-    const auto newestFirst = [](const SentMail& a, const SentMail& b) {
-        return sortTime(a.createdAt) > sortTime(b.createdAt);
-    };
-    // Must come before the groups are sorted, since latest() reads the first mail. Stable sorting
-    // keeps mails of equal time in input order.
+    // Must come before the groups are sorted, since latest() reads the first mail.
     for (SentMailGroup& g : groups)
-        std::stable_sort(g.mails.begin(), g.mails.end(), newestFirst);
-    std::stable_sort(groups.begin(), groups.end(), [](const SentMailGroup& a, const SentMailGroup& b) {
-        return sortTime(a.latest()) > sortTime(b.latest());
-    });
+        sortNewestFirst(g.mails, &SentMail::createdAt);
+    sortNewestFirst(groups, &SentMailGroup::latest);
     return groups;
 }
